The history can take a half-entered change for a saved one. If the protocol is saved while someone is typing into a log cell and they go on typing there, the match still counts as saved, even after the change is closed, so the later text can be lost without warning. The opposite happens too: something typed into another cell after such a save and erased again leaves the match unsaved, although the log is exactly what was saved. The saved state should follow the log's content in both cases, and undoing back to the saved log should count as saved.

The session answers has_unsaved_changes with the negation of at_saved, so whatever at_saved gets wrong goes straight to the question of whether the secretary still has something to save. At present at_saved looks at two numbers: saved_done_ must equal done_.size(), and then open_.size() must equal saved_open_. The only content check is for saved_open_ == 0, where changes_something(open_) decides. So once a save falls inside an unfinished change, only the count of steps matters.

That count is not a reliable sign, because cell_changed joins writes. When the last step in open_ is a cell step for the same row and column, it only replaces that step's after text and returns. Typing into one cell is thus one step, which is right for undo, but the number of steps stays the same while the log goes on changing.

Take an empty comment cell in row 3 and an empty history. The secretary types "timeo", which gives one step from "" to "timeo", and the protocol is saved, so saved_done_ is 0 and saved_open_ is 1. Then the text grows to "timeout". The present code rewrites the same step to end in "timeout", open_.size() is still 1, and at_saved returns true while the file holds "timeo".

Closing the change makes it worse. close_change sees saved_open_ == steps.size() with saved_open_ > 0, sets saved_after, and after adding the change it puts saved_done_ at done_.size(), which is 1. From then on the history vouches for a text that was never written to the file, and no later check in this code questions it.

The opposite error comes from the same counting. After saving "timeo", let someone type "x" into the description of that row and erase it. This adds a second step whose before and after are both empty. Now open_.size() is 2 and saved_open_ is 1, so at_saved returns false, and close_change treats the save as standing in the middle and sets saved_done_ to no_save. The log is exactly the saved one, yet no undo or redo can make it count as saved again.

The first thing I need is a boundary at the save. In cell_changed, if saved_open_ is above 0 and equals open_.size(), the last step is the one the save was made on, so the new write must become a step of its own. Later writes to that cell join this new step as before, because open_.size() has moved past saved_open_. Undo still works with two steps for one cell: played backwards, the second restores "timeo" and the first restores the empty text.

The boundary alone would repair the first error but not the second, and it would even add a new false alarm: writing the same text again after a save would now add a step. So at_saved has to ask whether the steps since the save change anything. The comparison in changes_something suits this, because it works back from the log as it stands through the steps it is given. It is valid for any run of steps that ends with the latest one, and the steps after the save are such a run.

The obstacle is that changes_something takes a whole vector. Copying the steps since the save into a temporary vector would work, but each step carries texts, a row of cells and a command, and the question is probably asked at every refresh of the window. I prefer to let the comparison take a std::span and keep changes_something as a thin call to it. The defaulted comparison operators in the command types already require C++20, so std::span is available.

I also want the declaration of the class to stay as it is, so the comparison becomes a function template in an unnamed namespace, with the step type as its parameter. TStep is private, but a member may pass it as a template argument, and the function itself never has to name the class. It takes the log as a const TEventLog&, since it only reads rows, cells, counted commands and marks.

While the last part of the comparison moves to that parameter, the search for a row's present place deserves one home. It is written out three times: for the old text of a cell, for the old mark, and in the final loop over changed marks. One local lambda can answer all three, returning the identity itself when no row came or went, and nothing when the row is gone. The results stay the same: a row that went again is still skipped in the final check, and a mark that differs from the one before still counts as a change.

close_change can then rely on at_saved instead of doing its own arithmetic, as long as it asks before open_ is moved away. If the save stands among the steps and nothing has changed since, the save belongs after the change, and saved_done_ moves to the new done_.size(). If something has changed since, it becomes no_save as today. In the first example, at_saved is now false after "timeout", because the span holds the step from "timeo" to "timeout", and closing sets no_save. In the second, the span holds a step from "" to "", at_saved is true, and after closing saved_done_ is 1.

One more case belongs here: a save made when the open steps come to nothing, for instance a text typed and erased. The log is then the same as before those steps, so the save really stands at the start of the change. If mark_saved records 0 there instead of open_.size(), at_saved compares the whole open change, and closing a real change later leaves saved_done_ where it was. Undoing that change returns to the saved log and counts as saved, whereas a save recorded in the middle would have been given up.

Some answers must not move. With nothing open, the span is empty, the comparison finds no change, and at_saved depends on saved_done_ alone. Right after mark_saved the answer is always true: either the span is empty, or saved_open_ is 0 because the open steps change nothing. An effect on the counters after the save should still count as a change, since the comparison returns true for any effect step; that early loop stays as it is.

Tests should pin down the two examples, both before and after close_change. They should also check that writing the same text again after a save stays saved, that erasing "timeo" after saving it is unsaved even though the whole change then comes to nothing, and that text typed after a typed-and-erased save becomes saved again through undo. One undo after the "timeout" example should also empty the cell in a single action, because the boundary splits the step and not the change.

@@ -1,6 +1,7 @@
 #include "match_history.h"
 
 #include <algorithm>
+#include <span>
 
 #include "scoped_flag.h"
 #include "text.h"
@@ -82,9 +83,12 @@
         return;
     }
     const std::string& after = log_.cell(row, column);
-    if (!open_.empty() && open_.back().kind == TStep::TKind::cell && open_.back().row == row &&
-        open_.back().column == column) {
-        open_.back().after = after;  // typing into one cell: one step for all of it
+    // A save stands between two steps: what is typed after it is a step of its own, or it would
+    // pass for the text that was saved.
+    const bool just_saved = saved_open_ > 0 && saved_open_ == open_.size();
+    if (!just_saved && !open_.empty() && open_.back().kind == TStep::TKind::cell &&
+        open_.back().row == row && open_.back().column == column) {
+        open_.back().after = after;  // typing into one cell: one step for all of it, up to a save
         return;
     }
     TStep step;
@@ -95,7 +99,13 @@
     open_.push_back(std::move(step));
 }
 
-bool TMatchHistory::changes_something(const std::vector<TStep>& steps) const {
+namespace {
+
+// Whether `steps`, the last ones the log went through, changed anything in it: the log as it
+// stands against what it was before the first of them. They are all the steps of a change, or
+// only those since a save in its middle. (A template: the history's step type is its own.)
+template <typename TStep>
+bool steps_change(const TEventLog& log, std::span<const TStep> steps) {
     // The steps played on the rows' identities: the rows there were before them keep their index
     // as identity, rows put in get new ones. Nothing changed when every row shows what the row at
     // its place showed before: the same row with each cell written back to its old text, or
@@ -113,7 +123,7 @@
     if (inserted != 0) {
         return true;
     }
-    std::vector<int> rows(moved ? static_cast<std::size_t>(std::max(log_.row_count(), 0)) : 0);
+    std::vector<int> rows(moved ? static_cast<std::size_t>(std::max(log.row_count(), 0)) : 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = static_cast<int>(i);
     }
@@ -178,13 +188,25 @@
         })) {
         return true;
     }
+    // Where the row `identity` stands now; nothing when it went. While no row came or went, its
+    // identity is its place.
+    auto place_of = [&rows, moved](int identity) -> std::optional<int> {
+        if (!moved) {
+            return identity;
+        }
+        const auto place = std::find(rows.begin(), rows.end(), identity);
+        if (place == rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(place - rows.begin());
+    };
     // The text row `identity` (one there before) held in `column` before the steps.
     auto held = [&](int identity, int column) -> std::string {
         if (auto found = first_write(identity, column); found != written.end()) {
             return *found->before;
         }
-        if (auto place = std::find(rows.begin(), rows.end(), identity); place != rows.end()) {
-            return log_.cell(static_cast<int>(place - rows.begin()), column);
+        if (const auto place = place_of(identity)) {
+            return log.cell(*place, column);
         }
         for (const auto& [gone, cells] : removed) {
             if (gone == identity) {
@@ -200,8 +222,8 @@
                 return *before;
             }
         }
-        if (auto place = std::find(rows.begin(), rows.end(), identity); place != rows.end()) {
-            return log_.entered(static_cast<int>(place - rows.begin()));
+        if (const auto place = place_of(identity)) {
+            return log.entered(*place);
         }
         for (const auto& [gone, mark] : removed_marks) {
             if (gone == identity) {
@@ -216,12 +238,12 @@
         }
         // Another row in this place: a change unless it counts nothing and shows what the row
         // there showed, its mark of a correction included.
-        if (log_.counted(static_cast<int>(i)) ||
-            log_.entered(static_cast<int>(i)) != held_mark(static_cast<int>(i))) {
+        if (log.counted(static_cast<int>(i)) ||
+            log.entered(static_cast<int>(i)) != held_mark(static_cast<int>(i))) {
             return true;
         }
         for (int column = 0; column < log_columns; ++column) {
-            if (log_.cell(static_cast<int>(i), column) != held(static_cast<int>(i), column)) {
+            if (log.cell(static_cast<int>(i), column) != held(static_cast<int>(i), column)) {
                 return true;
             }
         }
@@ -229,20 +251,16 @@
     // The same texts, but a row marked as corrected from another command than before (a row
     // retyped after the one below it moved up): the record says so, and the change must be one
     // that can be taken back with the rest.
-    for (const auto& [identity, before] : marked) {
-        int row = identity;
-        if (moved) {
-            const auto place = std::find(rows.begin(), rows.end(), identity);
-            if (place == rows.end()) {
-                continue;  // the row went again, its mark with it
-            }
-            row = static_cast<int>(place - rows.begin());
-        }
-        if (log_.entered(row) != *before) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(marked.begin(), marked.end(), [&](const auto& mark) {
+        const auto place = place_of(mark.first);  // nothing: the row went again, its mark with it
+        return place && log.entered(*place) != *mark.second;
+    });
+}
+
+}  // namespace
+
+bool TMatchHistory::changes_something(const std::vector<TStep>& steps) const {
+    return steps_change<TStep>(log_, steps);
 }
 
 std::string TMatchHistory::name_of(const std::vector<TStep>& steps) const {
@@ -310,17 +328,17 @@
     if (open_.empty()) {
         return false;
     }
+    // Where the save stood among the steps: before them, after them (or after all of them that
+    // changed anything), or in their middle (a save while an event was half entered, the change
+    // going on after it), where no undo or redo comes back to it. Asked while the steps are open.
+    const bool saved_among = saved_done_ == done_.size() && saved_open_ > 0;
+    const bool saved_after = saved_among && at_saved();
+    if (saved_among && !saved_after) {
+        saved_done_ = no_save;
+    }
+    saved_open_ = 0;
     std::vector<TStep> steps = std::move(open_);
     open_.clear();
-    // Where the save stood among the steps: before them, after them, or in their middle (a save
-    // while an event was half entered, the change going on after it).
-    const bool saved_here = saved_done_ == done_.size();
-    const bool saved_after = saved_here && saved_open_ == steps.size() && saved_open_ > 0;
-    const bool saved_inside = saved_here && saved_open_ > 0 && saved_open_ < steps.size();
-    saved_open_ = 0;
-    if (saved_inside) {
-        saved_done_ = no_save;
-    }
     if (!changes_something(steps)) {
         return false;  // the log is as before the steps: as it was saved, if it was saved after them
     }
@@ -345,14 +363,19 @@
 
 void TMatchHistory::mark_saved() {
     saved_done_ = done_.size();
-    saved_open_ = open_.size();
+    // Steps that come to nothing so far leave the log as it was before them: the save stands
+    // there, where an undo of the change comes back to it.
+    saved_open_ = changes_something(open_) ? open_.size() : 0;
 }
 
 bool TMatchHistory::at_saved() const {
     if (saved_done_ != done_.size()) {
         return false;
     }
-    return open_.size() == saved_open_ || (saved_open_ == 0 && !changes_something(open_));
+    // Only the steps since the save matter, and only if they changed something: a text typed
+    // after it and erased again leaves the log as it was saved.
+    const auto since_save = std::span<const TStep>(open_).subspan(saved_open_);
+    return !steps_change<TStep>(log_, since_save);
 }
 
 bool TMatchHistory::play(const TStep& step, bool backwards, THistoryEffects& effects) {
